Make starting and stopping the network alarm service safe against an alarm that is due at that moment. Today snltmdei cancels the interval timer, but a SIGALRM that is already pending and blocked survives and ends the process once it is unblocked. A stop inside a critical section also leaves SIGALRM blocked, and a stop made by a timer callback is undone when the handler returns. A refused start makes the service forget the context it was already driving. After a stop, no leftover alarm should harm the process, and a refused start should change nothing.

The stop path tries to protect against exactly this danger: its comment says a pending alarm would meet the default action and end the process. What it does about it is call sslssarm(0), which disarms the interval timer. That prevents future expirations, but it does not take back a SIGALRM that the kernel has already generated. If the signal is blocked at that point, it stays pending, the disposition becomes the default, and the process dies as soon as the signal is unblocked.

The module itself creates this situation, because snltmti blocks SIGALRM on the outermost entry. Suppose a caller enters the critical section, so depth_snltmss is 1, has the timer armed for 2 centiseconds, and stays inside for longer than that. The signal is now pending. If snltmdei runs here, the present lines cancel a timer that has already fired, install SSLSIG_DFL and free the state.

There is a second fault in that example. The mask to go back to is held in state->mask_snltmss, and the present code frees it without looking at the depth. SIGALRM therefore stays blocked in that thread, and no valid leave can follow because the state is gone. If the program later unblocks the signal by its own means, the pending alarm terminates it. The stop should discard the signal first and then end the section that is still entered.

To discard the signal I rely on a POSIX rule: setting a signal's action to ignore throws away a pending instance, whether or not it is blocked. So snltmdei sets SSLSIG_IGN and then SSLSIG_DFL, both through sslcsig, which accepts either disposition. The final disposition is still the default, as the header promises. The alternative is to collect the signal with sigtimedwait, but that needs the signal blocked first and a loop around interruptions, while two disposition calls do the job.

Order matters in the stop. At present snltmst is cleared last, so a handler that runs in another thread after the cancellation still finds a context, drives its timers and probably arms the interval timer again. I clear snltmst first. A handler that starts after that point finds no context and drives nothing, so it cannot undo the cancellation. Only then come sslssarm(0) and the two dispositions.

If the system refuses SSLSIG_IGN, I do not go on to install the default. The handler then stays in force without a context, which is harmless, whereas the default with a signal still pending is the fatal combination. The caller gets SNLTM_SIGNAL in either case, just as a refused default gives today. The saved mask is restored after this, and a refusal there is reported as SNLTM_MASK, provided no earlier error is already recorded.

With the new lines the example ends differently. The pending signal is discarded when SIGALRM becomes ignored, the default is installed with nothing left to deliver, and the depth of 1 makes snltmdei restore the mask from before the entry. If SIGALRM was unblocked before the section, it is unblocked again afterwards and the process carries on. With a depth of 0, the mask is not touched at all.

The handler has a related problem at its end, where it calls sslcsig(SIGALRM, snltmdf) unconditionally. If a timer callback stops the service while the handler is driving timers, that call puts snltmdf back over the default that snltmdei has just installed. I make the reinstallation depend on snltmst still being set. That alone is not enough, because the driver may arm the interval timer for the next entry after the callback returns, and that alarm would now meet the default action. So when the handler had a context and snltmst is now null, it calls sslssarm(0) instead.

A handler that finds no context from the outset does neither of these things, since the stop has already settled both the disposition and the timer. When the stop comes from another thread while the handler is running, the same check helps, but a small window remains between reading snltmst and acting on it. I accept that, because the handler path must not take a lock. The registry header also asks threaded programs to do their signal setup before they start threads.

The start path has a smaller fault of the same kind. It assigns snltmst before asking for the handler, and on a refusal it sets snltmst to nullptr. If a context A is already being driven and a start for B is refused, A is forgotten although its handler is still installed, and snltmena returns 0. With the new lines snltmst changes only after sslcsig succeeds, so A is still driven and snltmena still returns 1.

Assigning snltmst later would open a gap in which the new handler runs without its context and loses an alarm. I therefore block SIGALRM in the calling thread across the installation, the assignment of snltmst and the store to *state. An alarm that falls due meanwhile is delivered when the previous mask returns. This needs the same blocking sequence as the entry branch of snltmti, so both use one helper, block_alarm, which records SNLTM_MASK as snltmti does now. A start can thus report that code too; timer_lists.cpp only compares the result of snltmini with 0, so it needs no change.

A test should enter the critical section, arm for 2 centiseconds, wait until sigpending shows SIGALRM, and call snltmdei. It should then check that SIGALRM is neither pending nor blocked, that the disposition is the default, and that the child process survives. A second test should stop the service from a timer callback with another timer still queued, then check that the default disposition stays in place and the process outlives the second timer's expiry. The refused start is hard to provoke for a valid signal such as SIGALRM, so I expect to verify that branch by reading it. The existing sequence of start, arm, stop and start again keeps its results.

@@ -2,7 +2,9 @@
 // (which also drives the core timers when the global context has them),
 // the one-shot real-time interval timer, and the critical section that
 // keeps the handler out while a list changes. The handler path allocates
-// nothing and takes no lock.
+// nothing and takes no lock. Starting and stopping the service allow for an
+// alarm that falls due meanwhile: a start hands it to the new handler, a
+// stop discards it.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -28,6 +30,16 @@
   return code;
 }
 
+// Blocks SIGALRM in the calling thread and saves the mask in force before.
+// 0 or SNLTM_MASK.
+int32_t block_alarm(slerc *err, sigset_t *saved) {
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  const int rc = pthread_sigmask(SIG_BLOCK, &alarm, saved);
+  return rc != 0 ? fail(err, SNLTM_MASK, rc) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,25 +50,47 @@
   if (s == nullptr) return fail(err, NLTM_NOMEM, ENOMEM);
   memset(s, 0, sizeof *s);
   sigemptyset(&s->mask_snltmss);
-  snltmst = gd;
+  // No alarm is taken here between the new handler, its context and the
+  // caller's state; one that falls due is delivered when the mask returns.
+  sigset_t before;
+  int32_t rc = block_alarm(err, &before);
+  if (rc != 0) {
+    free(s);
+    return rc;
+  }
   if (sslcsig(SIGALRM, snltmdf) == SSLSIG_ERR) {
-    const int errnum = errno;
-    snltmst = nullptr;
+    // The disposition is as it was, so a context already driven stays so.
+    rc = fail(err, SNLTM_SIGNAL, errno);
     free(s);
-    return fail(err, SNLTM_SIGNAL, errnum);
+  } else {
+    snltmst = gd;
+    *state = s;
   }
-  *state = s;
-  return 0;
+  // This mask was in force a moment ago; the system has no ground to refuse it.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return rc;
 }
 
 int32_t snltmdei(slerc *err, void *, snltmss *state) {
   slseti(err);
-  // A pending alarm would otherwise meet the default action and end the
-  // process.
+  // Forgotten first: a handler that starts from here on drives nothing and so
+  // cannot arm the timer again behind the cancellation.
+  snltmst = nullptr;
   sslssarm(0);
+  // Cancelling does not take back a SIGALRM that is already pending; it would
+  // meet the default action when unblocked and end the process. Ignoring the
+  // signal discards it. If that is refused the handler stays, which is
+  // harmless without a context.
   int32_t rc = 0;
-  if (sslcsig(SIGALRM, SSLSIG_DFL) == SSLSIG_ERR) rc = fail(err, SNLTM_SIGNAL, errno);
-  snltmst = nullptr;
+  if (sslcsig(SIGALRM, SSLSIG_IGN) == SSLSIG_ERR || sslcsig(SIGALRM, SSLSIG_DFL) == SSLSIG_ERR) {
+    rc = fail(err, SNLTM_SIGNAL, errno);
+  }
+  // A critical section still entered ends here: its saved mask goes with the
+  // state.
+  if (state != nullptr && state->depth_snltmss > 0) {
+    const int masked = pthread_sigmask(SIG_SETMASK, &state->mask_snltmss, nullptr);
+    if (masked != 0 && rc == 0) rc = fail(err, SNLTM_MASK, masked);
+  }
   free(state);
   return rc;
 }
@@ -73,11 +107,8 @@
   if (state == nullptr) return 0;
   if (leave == 0) {
     if (state->depth_snltmss == 0) {
-      sigset_t alarm;
-      sigemptyset(&alarm);
-      sigaddset(&alarm, SIGALRM);
-      const int rc = pthread_sigmask(SIG_BLOCK, &alarm, &state->mask_snltmss);
-      if (rc != 0) return fail(err, SNLTM_MASK, rc);
+      const int32_t rc = block_alarm(err, &state->mask_snltmss);
+      if (rc != 0) return rc;
     }
     ++state->depth_snltmss;
     return 0;
@@ -105,7 +136,13 @@
     nltmdrv(gd, &next, &count);
   }
   if (gd != nullptr && gd->ltmctx_nlstdgd != nullptr) sltmdf();
-  sslcsig(SIGALRM, snltmdf);
+  // A callback may have stopped the service. Its disposition then stands, and
+  // an alarm armed for the next timer since must not meet it.
+  if (snltmst != nullptr) {
+    sslcsig(SIGALRM, snltmdf);
+  } else if (gd != nullptr) {
+    sslssarm(0);
+  }
   errno = saved;
 }
 
